A detection run halves windows that are too long for the model, and encodeBatchIfFits lets it do so without paying for an exception. The span encoder tests don't call that function at all. The test for the shared memo, which saves repeated tokenizing on the same path, compares only inputIDs, wordsMask, W and spanIdx. A speed-up there could therefore break results unnoticed. Please cover encodeBatchIfFits at the 512-token limit, without a tokenizer, and with the shared memo. The memo test should also compare the remaining tensors, the dimensions and the words.

The hot path of span encoding is the one a detection run takes for each window: encodeBatchIfFits, with a TokenIDMemo carried from one encoding to the next. It returns nothing for a sequence over 512 tokens, so the run can halve the window without a throw and a catch. These tests use encodeBatch instead, the variant that throws. If someone tunes the non-throwing variant, nothing here tells them whether it still gives the same tensors, so I want that safety in place before the path is made any faster.

The memo test has a related weakness. For each piece it encodes once without the memo and once with it, then compares inputIDs, wordsMask, W and spanIdx. modelInputs also has attentionMask, textLengths, spanMask, seqLen, maxWidth, K and the words. The first three are tensors the session binds, and the words carry the byte offsets for decoding. Take the piece whole.substr(0, 0), which is empty, so its word count should be 0. If an encoding through the memo set W to 0 but left textLengths at 1, the four present comparisons would all pass. With the full comparison, the textLengths check fails and names the piece.

I put the comparison in one helper, expectSameInputs, because three places need it: the memoised encodeBatch, the memoised encodeBatchIfFits, and the window that fills the limit exactly. An equality operator on modelInputs would be shorter to call, but it belongs in a shared header, and it would report only that two structs differ. Separate EXPECT_EQ checks say which field is wrong. Word has no equality operator either, so the helper compares Text, StartByte and EndByte for each word, after an ASSERT_EQ on the two sizes that keeps the loop from indexing past the shorter list.

In the memo test, the too-long text currently goes through encodeBatch once, which has to throw Error. Directly after it I give the same text and memo to encodeBatchIfFits and expect an empty optional. The memo has then been through both ways of refusing a window before the shorter pieces use it. Inside the loop, encodeBatchIfFits runs after encodeBatch has already filled the memo for that piece, so it should find the ids it needs there. That is the case where a stale or misplaced entry would show, and comparing against the encoding made without a memo catches it.

The limit test needs exact arithmetic. The word is a single token, so window(512 - overhead) comes to 512 tokens and window(513 - overhead) to 513. If "person" encodes to one token, overhead is 5, and the two windows hold 507 and 508 words. At present the first must give seqLen 512 and the second must throw. I keep both checks and add that encodeBatchIfFits returns a value equal to in for 507 words and nothing for 508. An off-by-one in either direction in the non-throwing variant then fails, even if encodeBatch stays correct.

The missing tokenizer is the other edge. encodeBatchIfFits is documented as encodeBatch without the error for a sequence that is too long, so only that error should turn into an empty result. A null tokenizer must still throw with kTokenizerNotLoaded. If it returned an empty optional instead, a run would take it for a long window and probably keep halving text that can never be encoded. I check the message and the kind, as the existing case for encodeBatch does.

I considered a timing check and decided against it. A duration limit depends on the machine and would fail at random, whereas equal tensors are a fixed property that any faster implementation has to keep. Hand-written expected ids would not help either, since comparing with a fresh encoding follows the fixture vocabulary by itself.

The existing checks all remain: the four memo comparisons move into the helper, and SCOPED_TRACE keeps the piece in the failure output. No production code changes, so callers notice nothing. I still have to build the tests and run them against the current encoder, because the new expectations rest on its documented behaviour.

@@ -14,6 +14,28 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Compares everything that two encodings hold: the data of the six tensors, their dimensions and
+// the words with their byte offsets.
+void expectSameInputs(const modelInputs& got, const modelInputs& want, std::string_view what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.inputIDs, want.inputIDs);
+  EXPECT_EQ(got.attentionMask, want.attentionMask);
+  EXPECT_EQ(got.wordsMask, want.wordsMask);
+  EXPECT_EQ(got.textLengths, want.textLengths);
+  EXPECT_EQ(got.spanIdx, want.spanIdx);
+  EXPECT_EQ(got.spanMask, want.spanMask);
+  EXPECT_EQ(got.seqLen, want.seqLen);
+  EXPECT_EQ(got.W, want.W);
+  EXPECT_EQ(got.maxWidth, want.maxWidth);
+  EXPECT_EQ(got.K, want.K);
+  ASSERT_EQ(got.words.size(), want.words.size());
+  for (std::size_t i = 0; i < want.words.size(); ++i) {
+    EXPECT_EQ(got.words[i].Text, want.words[i].Text) << i;
+    EXPECT_EQ(got.words[i].StartByte, want.words[i].StartByte) << i;
+    EXPECT_EQ(got.words[i].EndByte, want.words[i].EndByte) << i;
+  }
+}
 
 // Expected ids come from the same fixture tokenizer that the encoder is given, so the tests follow
 // its vocabulary. GoogleTest builds a new fixture object for each test, so each one loads its own
@@ -50,6 +72,8 @@
   // This has to come first: the memo has then been through an encoding that failed before the
   // shorter pieces use it.
   EXPECT_THROW(encodeBatch(tok.get(), tooLong, labels, 12, &memo), Error);
+  // A detection run takes this way instead, which refuses the window without an exception.
+  EXPECT_FALSE(encodeBatchIfFits(tok.get(), tooLong, labels, 12, &memo).has_value());
   const std::string_view whole = tooLong;
   // The cuts fall inside words. The first piece ends in "Ro", the second starts with "si", the
   // third is "accor", so the memo meets fragments as well as words it has seen whole. The last
@@ -58,10 +82,12 @@
        {whole.substr(0, 600), whole.substr(601, 900), whole.substr(37, 5), whole.substr(0, 0)}) {
     const modelInputs fresh = encodeBatch(tok.get(), piece, labels, 12);
     const modelInputs memoised = encodeBatch(tok.get(), piece, labels, 12, &memo);
-    EXPECT_EQ(memoised.inputIDs, fresh.inputIDs) << piece;
-    EXPECT_EQ(memoised.wordsMask, fresh.wordsMask) << piece;
-    EXPECT_EQ(memoised.W, fresh.W) << piece;
-    EXPECT_EQ(memoised.spanIdx, fresh.spanIdx) << piece;
+    SCOPED_TRACE(piece);
+    expectSameInputs(memoised, fresh, "encodeBatch with the memo");
+    // The memo has met every text of this piece by now.
+    const auto fitted = encodeBatchIfFits(tok.get(), piece, labels, 12, &memo);
+    ASSERT_TRUE(fitted.has_value());
+    expectSameInputs(*fitted, fresh, "encodeBatchIfFits with the memo");
   }
 }
 
@@ -169,6 +195,11 @@
   };
   modelInputs in = encodeBatch(tok.get(), window(512 - overhead), labels, 12);
   EXPECT_EQ(in.seqLen, 512);
+  // The variant without the error has the same limit.
+  const auto fitted = encodeBatchIfFits(tok.get(), window(512 - overhead), labels, 12);
+  ASSERT_TRUE(fitted.has_value());
+  expectSameInputs(*fitted, in, "encodeBatchIfFits at 512 tokens");
+  EXPECT_FALSE(encodeBatchIfFits(tok.get(), window(513 - overhead), labels, 12).has_value());
   try {
     encodeBatch(tok.get(), window(513 - overhead), labels, 12);
     FAIL() << "513 tokens accepted";
@@ -184,6 +215,14 @@
   try {
     encodeBatch(nullptr, "Anna", {"person"}, 12);
     FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "pii: tokenizer not loaded");
+    EXPECT_TRUE(e.Is(kTokenizerNotLoaded));
+  }
+  // An empty result means "too long" and nothing else, so this stays an error here too.
+  try {
+    encodeBatchIfFits(nullptr, "Anna", {"person"}, 12);
+    FAIL() << "encodeBatchIfFits accepted a missing tokenizer";
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "pii: tokenizer not loaded");
     EXPECT_TRUE(e.Is(kTokenizerNotLoaded));
